On Windows, %AppData%, %LocalAppData%, %UserProfile%, %TMP% and %TEMP% sometimes reach a process with references still in them, such as TMP set to `%USERPROFILE%\AppData\Local\Temp`. Today we use that text as it stands, so files land in a folder literally named `%USERPROFILE%` under the working folder. References to set variables in these five should be resolved, including nested ones up to a sensible limit. If a path still starts with a reference, the configuration, cache and home lookups should fail and name it, and the temporary folder should come from the next candidate. Other systems must behave as before.

`DirEnvOf` copies each variable into the snapshot exactly as the lookup returns it. On Windows, the folder variables are normally expanded before a process sees them, because the registry marks their values as expandable strings. When a tool rewrites such a value as a plain string, or a launcher builds the environment by hand, the process receives the raw text with `%USERPROFILE%` still in it. Nothing in these functions notices that.

The consequence is easy to follow for `TMP`. Take `USERPROFILE` as `C:\Users\u` and `TMP` as `%USERPROFILE%\AppData\Local\Temp`. The present code stores the raw text in `tmpdir`, and `TempDirFor` returns it because it is not empty. That text is a relative path, so whoever creates the folder gets a directory named `%USERPROFILE%` below the current working folder. The right answer is `C:\Users\u\AppData\Local\Temp`, and everything needed to compute it is available through `lookupEnv`.

`UserConfigDirFor`, `UserCacheDirFor` and `UserHomeDirFor` have the same weakness, since their Windows branches test only for an empty value. The XDG side is stricter: a relative `XDG_CACHE_HOME` gives "path in $XDG_CACHE_HOME is relative". On Windows, a path that depends on the working folder passes silently, which means that settings saved from one folder are not found from another.

I put the expansion in `DirEnvOf`, because that is the only one of these functions that has the lookup. The `*DirFor` functions take a `DirEnv` and should stay pure computation over it. Calling the Windows API for expansion would be shorter, but it would read the real process environment instead of the `lookupEnv` that was passed in, and it would tie the Windows branch to a Windows build. A small textual expansion works the same way everywhere.

First I need to decide what counts as a reference. `RefLenAt` accepts a percent sign, a non-empty name and a closing percent sign, and the name may not contain a separator or a colon. The percent sign is legal in Windows file names, so this rule matters: in `C:\a%\b%c` the text between the two signs contains a backslash, and the path is left alone. Parentheses and spaces stay allowed, because Windows variable names can contain them.

`ExpandRefs` replaces a reference only when the lookup gives a non-empty value. A variable that is set but empty is treated as unset, which matches how the folder rules treat empty values. Otherwise `%EMPTY%\Roaming` would turn into `\Roaming`, a path on whatever drive is current. When a reference cannot be resolved, only its first percent sign is copied and the scan goes on from the next character, so the closing sign of a failed reference can still open a valid one.

References can be nested. `TMP` may be `%LOCALAPPDATA%\Temp` while `LOCALAPPDATA` is itself `%USERPROFILE%\AppData\Local`, and whatever left one value raw may well have left the other raw too. I therefore expand each looked-up value by recursion. Expanding the value on its own, instead of rescanning the joined result, also prevents a stray percent sign at the end of one value from pairing with one in the text that follows.

Recursion needs a bound, because `APPDATA` could be `%APPDATA%\x`. With `kMaxRefDepth` at 4, `ExpandRefs` follows four levels of lookups and then copies the text as it stands. For that example the result is `%APPDATA%\x\x\x\x\x`, which still starts with a reference and is refused like any other unresolved value. Tracking the visited names would give a more exact diagnosis, but it is more machinery than such a broken setting deserves.

Next comes the question of what to do with an unresolved reference. I could refuse any value that still contains one, but `C:\data\a%b%c` may be a real folder that works today, and it should keep working when no variable `b` is set. A value that starts with an unresolved reference is different, because it has no root of its own and can only be a relative path. I therefore test only position 0. Requiring every Windows path to be absolute would also refuse plain relative values that are accepted now, and that is a separate decision.

The three functions that return a `Result` can report the problem. With `APPDATA` as `%NOPE%\Roaming` and `NOPE` unset, `UserConfigDirFor` returns that text as the folder today. It will instead fail with "path in %AppData% starts with %NOPE%, which cannot be expanded". I say "cannot be expanded" and not "is not defined", because the variable does exist in the self-referencing case. The three Windows branches now make the same two checks, so they share `WindowsDir`. It builds the existing "is not defined" texts from the variable's name, including the lower-case `%userprofile%`.

`TempDirFor` returns a plain string, so it has no way to report an error. There, an unusable value counts as missing. `DirEnvOf` moves from `TMP` to `TEMP` when `TMP` is empty or still starts with a reference, and `TempDirFor` then tries the profile folder and finally `C:\Windows\Temp`. Both places use `IsUsableDir`, so they agree on what to skip. The simulator and the secret recovery code call `TempDirFor` directly, and both get a usable folder without any change on their side.

Outside Windows, nothing may change. The `dir` lambda returns the raw value when `windows` is false, and `TMPDIR` is read through `get`. `TempDirFor` returns a non-empty `tmpdir` untouched on that side, even if its name happens to look like a reference. I also leave `HOME` and the two XDG variables raw on Windows, because the Windows branches here do not read them and other users of the snapshot may expect the plain value.

One effect deserves a mention. Someone who has been running with a raw `APPDATA` probably has files in the literal `%USERPROFILE%` folder, and the tool will stop looking there. I do not want to add a migration, because that location depended on the working folder and there is no single place to migrate from. Names are passed to `lookupEnv` in the case in which they are written. The real Windows lookup probably ignores case, but a fake one in a test may not, so tests should spell the names consistently.

Tests can drive all of this through `DirEnvOf` with a map-backed lookup and `windows` set to true. They should pin down the `TMP` example, a nested `LOCALAPPDATA`, the self-reference that ends in an error, and the exact message for `%NOPE%`. They should also check that an unresolved `TMP` gives way to a good `TEMP`, and that `C:\data\a%b%c` comes through unchanged when `b` is unset. A last case with `windows` false and `TMPDIR` set to `%HOME%/t` should return that text as it is.

@@ -2,7 +2,9 @@
  * Computes the user's configuration, cache, home and temporary folders from a DirEnv snapshot of
  * environment variables, using the Windows or XDG rules according to a flag, not according to the
  * build. DirEnvOf fills the snapshot, either from a lookup function or from a Context, and the
- * *DirFor functions read only that struct. StaleTemps and RemoveStaleTemps find the leftovers of
+ * *DirFor functions read only that struct. For Windows, DirEnvOf also expands the "%NAME%"
+ * references left in the folder variables; a path that still starts with one afterwards is never
+ * used as a folder. StaleTemps and RemoveStaleTemps find the leftovers of
  * atomic writes by their name prefix. FollowLinks resolves the links of the last element through
  * RealFiles.
  */
@@ -25,6 +27,53 @@
     return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) || p.starts_with("\\\\");
   }
   return !p.empty() && p[0] == '/';
+}
+
+// How many levels of references within references ExpandRefs follows. The bound also ends a
+// variable that refers to itself.
+constexpr int kMaxRefDepth = 4;
+
+// The length of the reference "%NAME%" that starts at pos, both percent signs included, or 0 when
+// none starts there. A name is not empty and holds no separator or colon, so the percent signs of
+// "C:\a%\b%c" are plain characters.
+std::size_t RefLenAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '%') return 0;
+  const std::size_t end = s.find_first_of("%\\/:", pos + 1);
+  if (end == std::string_view::npos || s[end] != '%' || end == pos + 1) return 0;
+  return end - pos + 1;
+}
+
+// The value with its references replaced by the variables they name, whose own references are
+// expanded too. A reference to an unset or empty variable stays as it is written.
+std::string ExpandRefs(std::string_view value, const EnvLookup& lookupEnv, int depth = 0) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t len = RefLenAt(value, i);
+    std::string inner;
+    if (len != 0 && depth < kMaxRefDepth) inner = lookupEnv(value.substr(i + 1, len - 2)).value_or("");
+    if (inner.empty()) {
+      // Only one character is passed over: the closing '%' may open the next reference.
+      out += value[i++];
+      continue;
+    }
+    out += ExpandRefs(inner, lookupEnv, depth + 1);
+    i += len;
+  }
+  return out;
+}
+
+// False for an empty Windows path and for one that starts with an unexpanded reference, which
+// would name a folder below the working folder.
+bool IsUsableDir(const std::string& value) { return !value.empty() && RefLenAt(value, 0) == 0; }
+
+// The folder held by the Windows variable that errors call name ("%AppData%").
+Result<std::string> WindowsDir(std::string_view name, const std::string& value) {
+  if (value.empty()) return Fail(Sprintf("%s is not defined", name));
+  if (!IsUsableDir(value)) {
+    const std::string ref = value.substr(0, RefLenAt(value, 0));
+    return Fail(Sprintf("path in %s starts with %s, which cannot be expanded", name, ref));
+  }
+  return value;
 }
 
 // A separator is added only when a does not already end in one, and an empty a gives b alone; for
@@ -40,27 +89,31 @@
 
 DirEnv DirEnvOf(const EnvLookup& lookupEnv, bool windows) {
   auto get = [&](std::string_view name) { return lookupEnv(name).value_or(""); };
+  // The variables that the Windows rules read; elsewhere a '%' has no meaning.
+  auto dir = [&](std::string_view name) { return windows ? ExpandRefs(get(name), lookupEnv) : get(name); };
   DirEnv e;
   e.windows = windows;
   e.home = get("HOME");
   e.xdgConfigHome = get("XDG_CONFIG_HOME");
   e.xdgCacheHome = get("XDG_CACHE_HOME");
-  e.appData = get("APPDATA");
-  e.localAppData = get("LOCALAPPDATA");
-  e.userProfile = get("USERPROFILE");
-  // Windows looks at TMP, then TEMP (then the profile folder, in TempDirFor).
-  e.tmpdir = get(windows ? "TMP" : "TMPDIR");
-  if (windows && e.tmpdir.empty()) e.tmpdir = get("TEMP");
+  e.appData = dir("APPDATA");
+  e.localAppData = dir("LOCALAPPDATA");
+  e.userProfile = dir("USERPROFILE");
+  if (windows) {
+    // Windows looks at TMP, then TEMP (then the profile folder, in TempDirFor). A TMP that cannot
+    // be expanded counts as unset.
+    e.tmpdir = dir("TMP");
+    if (!IsUsableDir(e.tmpdir)) e.tmpdir = dir("TEMP");
+  } else {
+    e.tmpdir = get("TMPDIR");
+  }
   return e;
 }
 
 DirEnv DirEnvOf(const Context& ctx) { return DirEnvOf(ctx.lookupEnv, platform::IsWindows()); }
 
 Result<std::string> UserConfigDirFor(const DirEnv& env) {
-  if (env.windows) {
-    if (env.appData.empty()) return Fail("%AppData% is not defined");
-    return env.appData;
-  }
+  if (env.windows) return WindowsDir("%AppData%", env.appData);
   if (!env.xdgConfigHome.empty()) {
     // A relative XDG_CONFIG_HOME is an error, not a reason to fall back to HOME; an empty one
     // counts as unset.
@@ -72,10 +125,7 @@
 }
 
 Result<std::string> UserCacheDirFor(const DirEnv& env) {
-  if (env.windows) {
-    if (env.localAppData.empty()) return Fail("%LocalAppData% is not defined");
-    return env.localAppData;
-  }
+  if (env.windows) return WindowsDir("%LocalAppData%", env.localAppData);
   if (!env.xdgCacheHome.empty()) {
     if (!IsAbs(env.xdgCacheHome, false)) return Fail("path in $XDG_CACHE_HOME is relative");
     return env.xdgCacheHome;
@@ -85,15 +135,20 @@
 }
 
 Result<std::string> UserHomeDirFor(const DirEnv& env) {
-  std::string home = env.windows ? env.userProfile : env.home;
-  if (home.empty()) return Fail(env.windows ? "%userprofile% is not defined" : "$HOME is not defined");
-  return home;
+  if (env.windows) return WindowsDir("%userprofile%", env.userProfile);
+  if (env.home.empty()) return Fail("$HOME is not defined");
+  return env.home;
 }
 
 std::string TempDirFor(const DirEnv& env) {
+  if (env.windows) {
+    // There is no error to return here, so an unexpanded path gives way to the next candidate.
+    if (IsUsableDir(env.tmpdir)) return env.tmpdir;
+    if (IsUsableDir(env.userProfile)) return env.userProfile;
+    return "C:\\Windows\\Temp";
+  }
   if (!env.tmpdir.empty()) return env.tmpdir;
-  if (env.windows && !env.userProfile.empty()) return env.userProfile;
-  return env.windows ? "C:\\Windows\\Temp" : "/tmp";
+  return "/tmp";
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) { return JoinPaths(HostPathStyle(), {a, b}); }
